The tests cover a second start whose holder has a full queue and never makes room: it gets no answer after two seconds. Nothing checks the other half of that promise. When the holder is merely slow and begins listening within the two seconds, the waiting start must still get its request through. A claim that gave up too early, or lost the request while waiting, would leave the user with no window. Please add coverage for that case: the second start waits, ends as asked, and the holder shows exactly once despite the other datagrams queued ahead.

The contract of `TSingleInstance` is that a start which finds its key taken sends the holder a request and waits at most 2 s for room in the holder's queue. That gives two outcomes for a full queue. If no room appears, the result is `NoAnswer`; if room appears in time, the result is `Asked`. The existing full-queue test has a holder that never listens, so it can only reach `NoAnswer`.

The missing case matters because it is what a real slow start looks like: the holder has claimed the key, is still loading, and only later calls `Listen`. An implementation that waited out the 2 s blindly and then reported `NoAnswer` without noticing the new room would satisfy the test with the silent holder. So would one that dropped the request while it was waiting. I want a test that fails for both.

The new case needs the same starting point as the old one, namely a queue so full that even a fresh sender finds no room. The loop that does this is subtle enough that I do not want two copies of it: it keeps opening senders until one cannot send a single datagram, and it checks that the refusal is `EAGAIN`. I move it into `FillQueue` next to the other socket helpers. The helper returns `void` and fills a vector passed by reference, because `ASSERT_EQ` needs a function returning `void`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong `errno` still ends the test as it does today.

The constructor does the waiting, so it blocks its caller. If the second claim ran on the test's own thread, the holder could not start listening in the meantime, since its requests are read from the event loop of that same thread. A second thread would work, but a forked child is closer to the real situation of two processes. The child constructs the claim and reports through its exit status, 0 for `Asked` and 1 for anything else. It leaves by `_exit`, so it never runs the rest of the test program.

Timing needs some care. The parent runs its event loop for 300 ms before it calls `Listen`, then checks with `WNOHANG` that the child has not ended. With a full queue the child has no reason to finish before its 2 s are over, and a child that is slow to be scheduled is also still running, so this check does not depend on a fast machine. Listening after 300 ms leaves about 1.7 s for draining the queue, which should be ample for one-byte datagrams.

As an example, suppose the first sender gets eleven datagrams through and the second gets none. In the loop `sent` is 11, so `room` stays true; then `sent` is 0 and the loop ends with two entries in `senders`. A claim against a holder that stays silent gives `NoAnswer`, and that expectation stays. In the new test the same two senders fill the queue, but the holder listens after 300 ms, the eleven `x` datagrams are read and dropped, the child exits with 0 and `shown` becomes 1.

The count has to be exactly one. The `x` datagrams come from the same user, so the credentials check does not reject them, and only their content tells them apart from a request. After the child has ended, the test therefore keeps the event loop going for another 100 ms and then compares `shown` with 1. That would catch fillers counted as requests as well as a request sent twice by a retrying claim.

The checks after the fork are `EXPECT` rather than `ASSERT`, so the senders are closed even when one of them fails. The silent-holder test keeps its claim and its expected result and only takes its senders from the helper. The comment at the top of the file gains a mention of a holder whose queue is full, because two tests now deal with that situation. Nothing in the class itself has to change, since the behaviour I am pinning down is what its contract already states.

@@ -1,5 +1,5 @@
-// One instance per key: the claim, the request of a second start, and peers
-// that send something else or nothing at all.
+// One instance per key: the claim, the request of a second start, a holder
+// whose queue is full, and peers that send something else or nothing at all.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
     return fd;
+}
+
+// Fills the queue of the key's holder, which must not be reading, until even a
+// fresh sender, with nothing of its own in flight, finds no room. The caller
+// closes the senders.
+void FillQueue(const std::string& key, std::vector<int>& senders) {
+    for (bool room = true; room && senders.size() < 1000;) {
+        senders.push_back(ConnectedDatagramSocket(key));
+        int sent = 0;
+        while (::send(senders.back(), "x", 1, MSG_DONTWAIT) == 1)
+            ++sent;
+        ASSERT_EQ(errno, EAGAIN);
+        room = sent > 0;
+    }
 }
 
 int OpenDescriptors() {
@@ -204,22 +218,43 @@
     const std::string key = TestKey("full");
     const platform::TSingleInstance first(key);
     ASSERT_EQ(first.Result(), Outcome::Held);
-    // It never listens; its queue fills (until even a fresh sender, with
-    // nothing of its own in flight, finds no room).
+    // It never listens, so its queue stays full.
     std::vector<int> senders;
-    for (bool room = true; room && senders.size() < 1000;) {
-        senders.push_back(ConnectedDatagramSocket(key));
-        int sent = 0;
-        while (::send(senders.back(), "x", 1, MSG_DONTWAIT) == 1)
-            ++sent;
-        ASSERT_EQ(errno, EAGAIN);
-        room = sent > 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQueue(key, senders));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(platform::TSingleInstance(key).Result(), Outcome::NoAnswer);
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 3000);
+    for (const int fd : senders)
+        ::close(fd);
+}
+
+TEST(SingleInstanceTest, AHolderThatMakesRoomWithinTwoSecondsIsAsked) {
+    const std::string key = TestKey("late");
+    platform::TSingleInstance first(key);
+    ASSERT_EQ(first.Result(), Outcome::Held);
+    std::vector<int> senders;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(key, senders));
+    // The second start blocks while it waits, so it gets its own process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const platform::TSingleInstance second(key);
+        ::_exit(second.Result() == Outcome::Asked ? 0 : 1);
+    }
+    PumpUntil([] { return false; }, 300);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the second start did not wait for room";
+    int shown = 0;
+    first.Listen([&shown] { ++shown; });
+    EXPECT_TRUE(PumpUntil([&] { return shown > 0; }));
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start's request was not taken";
+    // What filled the queue was dropped: only the request shows.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(shown, 1);
     for (const int fd : senders)
         ::close(fd);
 }
